Starting the watch on the current directory checks the same descriptor three times, because opening the watch is interleaved with what happens once it is open. The success path and the cases where the kernel cannot watch are therefore harder to follow than they should be. Please simplify the start so that failure is decided once and the normal path reads straight through, with behaviour unchanged.

At present `startDataFileWatch` stores the result of `inotify_init1` in `dataWatch.eventsFd` straight away, before it is known whether the descriptor is any use. The next condition tests that it is not negative and, in the same expression, calls `inotify_add_watch`. If that call fails, the body closes the descriptor and writes -1 back into the shared state. A second `if` then tests the same field again to decide whether to register the clean-up and start the wake thread. There are two ways to fail and one way to succeed, but a reader has to carry the value of the field through both conditions to see which is which.

The cause is that two jobs are mixed: obtaining a descriptor that really watches ".", and acting on having one. I separate them. A small function in the anonymous namespace, placed next to `watchedEvents`, which it uses, returns either a descriptor with the watch in place or -1. It keeps the descriptor in a local until both calls have succeeded, so `dataWatch.eventsFd` no longer holds a descriptor that is about to be closed. `startDataFileWatch` then needs one test, with an early return on failure, and the clean-up and the thread follow without nesting.

I considered only adding early returns inside `startDataFileWatch`. That removes the last `if`, but the function would then have two failure exits, and one of them would still have to close the descriptor and reset the field by hand. A class that owns the descriptor would be another way, but it would reach into how the watch is stopped as well, which is more than this awkwardness calls for.

Take a case where `inotify_init1` gives 5 and `inotify_add_watch` fails. Today the field becomes 5, descriptor 5 is closed, the field becomes -1, and the second `if` is skipped. With the new lines, descriptor 5 is closed inside the helper, the field only ever receives -1, and the function returns. If `inotify_add_watch` succeeds instead, the field ends as 5 both ways, and `addCleanUp` still runs before `startWakeThread(5)`. If `inotify_init1` itself returns -1, `inotify_add_watch` is not called in either form, and nothing is closed.

The early return has to stay after the loop that fills `dataWatch.files`. The command loop starts the watch with two names and later takes a `std::vector<bool>` of changes, so it probably relies on one entry per name even where nothing can be watched. The flags `IN_NONBLOCK | IN_CLOEXEC` and the `InSignalHandler::unsafe` registration carry over as they are. A test should pin down that a file renamed over a watched name is reported after a start. It should also check that a start in a directory that cannot be watched still yields one false per name.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+
+// A descriptor that brings the watched events of the current directory; -1
+// where the kernel cannot watch it.
+int openDirectoryWatch() {
+    const int eventsFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (eventsFd < 0) {
+        return -1;
+    }
+    if (::inotify_add_watch(eventsFd, ".", watchedEvents) < 0) {
+        ::close(eventsFd);
+        return -1;
+    }
+    return eventsFd;
+}
 
 struct WatchedFile {
     std::string name;
@@ -141,16 +155,13 @@
     for (std::string& name : names) {
         dataWatch.files.push_back({std::move(name)});
     }
-    dataWatch.eventsFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (dataWatch.eventsFd >= 0 && ::inotify_add_watch(dataWatch.eventsFd, ".", watchedEvents) < 0) {
-        ::close(dataWatch.eventsFd);
-        dataWatch.eventsFd = -1;
-    }
-    if (dataWatch.eventsFd >= 0) {
-        // Joined at a normal end; a signal's end takes the thread with the process.
-        addCleanUp(stopDataFileWatch, InSignalHandler::unsafe);
-        startWakeThread(dataWatch.eventsFd);
-    }
+    dataWatch.eventsFd = openDirectoryWatch();
+    if (dataWatch.eventsFd < 0) {
+        return;   // the names stay, but no change to them is ever noted
+    }
+    // Joined at a normal end; a signal's end takes the thread with the process.
+    addCleanUp(stopDataFileWatch, InSignalHandler::unsafe);
+    startWakeThread(dataWatch.eventsFd);
 }
 
 void stopDataFileWatch() {
